One request reaching the environment proxy fails the cleanup of the test that caused it and of every later test too, so the real culprit is buried. A stray request should count against a single test, and the failure should show its target.

The environment proxy is created once in initTestCase, and its request list is carried from test to test. In cleanup the check is QCOMPARE(m_environmentProxy->requests().size(), 0), and nothing there empties the list. Once a request is recorded, the size stays above zero, so each later cleanup fails as well, even when its own test sent nothing to the proxy.

Suppose one test lets a single POST through to the proxy and the next test behaves. Today the first cleanup compares 1 with 0 and fails, then the second also compares 1 with 0 and fails. If the list is emptied in each cleanup, the first one still fails on one entry, but the second finds none and passes. A clean run has an empty list both times, so it passes as it does now.

The order inside cleanup matters. A failed QCOMPARE or QVERIFY2 returns from the function, so calling clearRequests() after the check would be skipped in exactly the case that needs it. I therefore copy the targets first, clear the list, and check the copy last. Recreating the proxy for each test would also isolate the tests, but its port would probably change, and http_proxy and HTTP_PROXY would have to be set again each time. Clearing in init would work too, but it would separate the reset from the check it serves. Since I need the copy anyway, I put the targets into the failure message: a request line sent to a proxy normally names the whole URL, which says more than a count.

The condition is as strict as before: any recorded request fails the check, even one with an empty target, because the test is on the list and not on the joined text. A request that the proxy reads only after a cleanup has run is still caught by the next cleanup, so it may be charged to the following test, but to that one alone. The comment in initTestCase says the list spans all tests, which stops being true, so it has to change too.

@@ -140,8 +140,9 @@
 
 void TestHttpClient::initTestCase()
 {
-    // Created once for the whole case, so its request list spans all tests; cleanup's zero check
-    // therefore catches a stray request from any test.
+    // Created once for the whole case, as the environment below names its port. cleanup checks and
+    // empties its request list after each test, so a stray request fails one test and not the
+    // ones after it as well.
     m_environmentProxy = std::make_unique<ScriptedHttpServer>();
     m_environmentProxy->setDefault(ScriptedHttpServer::page("RESULT=from the environment"));
     const QByteArray proxy = m_environmentProxy->address().toLatin1();
@@ -164,8 +165,15 @@
     // The client goes first, so no request of it outlives the server it talks to.
     m_client.reset();
     m_server.reset();
-    // A QCOMPARE in cleanup fails the test that just ran.
-    QCOMPARE(m_environmentProxy->requests().size(), 0);
+    // The environment proxy lives on into the next test, so its list is emptied before the check,
+    // which returns from here when it fails.
+    QList<QByteArray> strayTargets;
+    for (const ScriptedHttpServer::Request& request : m_environmentProxy->requests())
+        strayTargets.append(request.target);
+    m_environmentProxy->clearRequests();
+    // A QVERIFY2 in cleanup fails the test that just ran; the message lists what was asked of the
+    // proxy.
+    QVERIFY2(strayTargets.isEmpty(), strayTargets.join(", ").constData());
 }
 
 void TestHttpClient::requestBytes_data()
